ov_file_symlink can give a link the wrong kind. A target such as "/data" counts from the link's own drive or share, but the present drive is searched for it. When the link's path, or its directory joined with the target, does not fit a 520-byte buffer, a directory is silently taken for a file. A target such as "D:sub" is looked for below the link's directory. Windows stores the kind in the link, so these links cannot be used as directories. The kind should follow where the target really leads, for drives, network shares and long paths. Error codes and the stored text stay as they are.

Windows has two kinds of symbolic link, one for files and one for directories, and CreateSymbolicLinkW has to be told which one to make. ov_file_symlink decides by calling leads_to_directory and passes SYMBOLIC_LINK_FLAG_DIRECTORY if the answer is true. The system does not correct the choice later. If leads_to_directory answers false for a target that is a directory, the call still returns 0, and the caller has a link that cannot be entered.

The first cause is the split on ov_path_is_relative. That function returns 0 for a path that begins with a slash, so such a target goes straight to ov_path_is_dir, which looks on the present drive. The stored text has no drive, however, and Windows resolves it from the root of the volume that holds the link. Take the link "D:/work/link" and the target "/data" while the present drive is C. The present lines look for "/data" on C, so the kind is right only if C happens to have a directory of that name too.

The second cause is size. Both `above` and `whole` are char buffers of OV_PATH_SIZE, which is 520 bytes, and a failure of ov_str_ncpy or ov_file_append_path becomes a plain false. The wide buffers of ov_file_symlink hold 520 UTF-16 units, which can need far more UTF-8 bytes. A link whose path has 200 characters of three bytes each takes over 600 bytes, so the target "sub" gives a file link even if "sub" is a directory next to it. Two moderately long ASCII paths that are joined have the same effect.

A smaller case is a target such as "D:sub". By its contract, ov_path_is_relative counts this as relative, because no slash follows the drive. The present lines therefore append it to the link's directory, where nothing can have that name. CreateSymbolicLinkW completes such a text from the present directory of that drive, so the lookup should do the same.

I could enlarge the char buffers and add a branch for rooted targets, but ov_path_is_dir would still be the last step, and it probably widens into a 520-unit buffer like the other functions here. A path that is long only because of its ".." segments would still be refused. ov_file_symlink already has the wide link and the wide text with backslashes, so I prefer to give leads_to_directory exactly these two. The question is then asked about the text that goes into the link.

The new function first decides whether the text needs the link's location. A text that begins with two backslashes or has a colon as its second character does not, and GetFullPathNameW completes it alone. For the others I get the full path of the link, keep either its root or its directory, and append the text. For "D:\work\link" and "\data", root_length returns 2, so the joined path is "D:\data". For "\\host\share\dir\link" it returns 12, which keeps "\\host\share". With the text "sub" and the first link, "D:\work\" is kept and the result is "D:\work\sub".

The joined path can exceed what CreateFileW accepts without the long-path mark, so the mark has to be put in front. The system takes a marked path literally, which means that ".." and doubled separators must be gone before that. This is why GetFullPathNameW runs on the joined path first and with_mark runs on its result. A network path needs the "\\?\UNC\" form, which replaces its two leading backslashes. A path that already begins with "\\?\" or "\\.\" is left alone, because a second mark would make it invalid. The names and lengths of the marks are already here for without_mark, so I move the lengths to namespace scope and share them.

For the final check, GetFileAttributesW would be shorter, but it describes a link and not what the link leads to. A target can itself be a link, and ov_path_is_dir probably follows it, since ov_file_stat does so by default. I therefore open the target without FILE_FLAG_OPEN_REPARSE_POINT and read the attributes from the handle. ov_file_readlink opens its path with the same access, sharing and disposition, so one small helper, open_to_look, can serve both. ov_file_readlink still passes FILE_FLAG_OPEN_REPARSE_POINT, so it still opens the link itself.

The sizes need care. The link's full path gets 1040 units, because a relative link is completed with the present directory. The text has at most 520 units with its terminator, so the joined path fits into 1560. If either GetFullPathNameW call fails or its result does not fit, the answer is false, as it is today for a target that cannot be examined. A target that does not exist also stays a file link with result 0. An empty text still resolves to the link's directory and so still counts as a directory.

The error handling of ov_file_symlink does not change. The lookup runs before CreateSymbolicLinkW, so last_code still reports the error of the creation. The retry without kUnprivileged uses the same `kind` and needs no attention. `wide` is alive during the lookup, so its QuietDrives member also covers the open of a target on a drive without a disk.

A test should read the attributes of the new link with GetFileAttributesW and check FILE_ATTRIBUTE_DIRECTORY, because the result code is 0 for either kind. The most useful case is a link with a long non-ASCII path beside a directory "sub", which needs no second drive. A target with enough ".." segments to pass 520 bytes pins down the order of completing and marking. The rooted target needs a link on a drive other than the present one, so that test depends on the machine. All of them need the right to make links, since the call otherwise returns 1314.

@@ -25,30 +25,76 @@
 // Lets users make links who have no such right but develop; older systems do not know it.
 constexpr DWORD kUnprivileged = 2;
 
-// What a link's text leads to from where the link is: a text that is relative counts from there.
-bool leads_to_directory(const char* target, const char* link) {
-  if (!ov_path_is_relative(target)) return ov_path_is_dir(target) != 0;
-  char above[OV_PATH_SIZE];
-  char whole[OV_PATH_SIZE];
-  if (ov_str_ncpy(above, link, sizeof above) != 0) return false;
-  ov_file_tounixpath(above);
-  ov_file_dirname(above);
-  return ov_file_append_path(above, target, whole, sizeof whole) == 0 && ov_path_is_dir(whole) != 0;
+// Opens what is at a path only to look at it, which keeps nobody else from it.
+HANDLE open_to_look(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 constexpr wchar_t kLongNetwork[] = LR"(\\?\UNC\)";
 constexpr wchar_t kLong[] = LR"(\\?\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kNetwork[] = LR"(\\)";
+constexpr size_t kNetworkLength = sizeof kLongNetwork / sizeof(wchar_t) - 1;
+constexpr size_t kLength = sizeof kLong / sizeof(wchar_t) - 1;
+
+// Room for a link's full path, and for that with the link's text behind it.
+constexpr DWORD kAboveSize = 2 * OV_PATH_SIZE;
+constexpr DWORD kWholeSize = kAboveSize + OV_PATH_SIZE;
 
 // Steps over the mark of a long path, which only system calls are to see.
 wchar_t* without_mark(wchar_t* path) {
-  constexpr size_t kNetworkLength = sizeof kLongNetwork / sizeof(wchar_t) - 1;
-  constexpr size_t kLength = sizeof kLong / sizeof(wchar_t) - 1;
   if (wcsncmp(path, kLongNetwork, kNetworkLength) == 0) {
     wchar_t* const rest = path + kNetworkLength - 2;
     rest[0] = L'\\';
     return rest;
   }
   return wcsncmp(path, kLong, kLength) == 0 ? path + kLength : path;
+}
+
+// Puts the mark before a full path that has none; kNetworkLength units in front of it must be free.
+wchar_t* with_mark(wchar_t* path) {
+  if (wcsncmp(path, kLong, kLength) == 0 || wcsncmp(path, kDevice, kLength) == 0) return path;
+  const bool network = wcsncmp(path, kNetwork, 2) == 0;
+  wchar_t* const start = network ? path + 2 - kNetworkLength : path - kLength;
+  wmemcpy(start, network ? kLongNetwork : kLong, network ? kNetworkLength : kLength);
+  return start;
+}
+
+// Length of a full path's drive, or host and share, without the backslash behind it.
+size_t root_length(const wchar_t* full) {
+  size_t at = wcscspn(full, L"\\");
+  if (at != 0) return at;
+  at = wcsncmp(full, kLongNetwork, kNetworkLength) == 0 ? kNetworkLength : 2;
+  at += wcscspn(full + at, L"\\");
+  return full[at] == 0 ? at : at + 1 + wcscspn(full + at + 1, L"\\");
+}
+
+// Whether a link's text, with backslashes, leads to a directory. Without a drive or a host it counts
+// from the link's directory, or from the link's root if it begins with a backslash.
+bool leads_to_directory(const wchar_t* text, const wchar_t* link) {
+  wchar_t whole[kWholeSize];
+  size_t above = 0;
+  if (wcsncmp(text, kNetwork, 2) != 0 && (text[0] == 0 || text[1] != L':')) {
+    above = GetFullPathNameW(link, kAboveSize, whole, nullptr);
+    if (above == 0 || above >= kAboveSize) return false;
+    if (text[0] == L'\\') {
+      above = root_length(whole);
+    } else {
+      while (above != 0 && whole[above - 1] != L'\\') --above;
+    }
+  }
+  wmemcpy(whole + above, text, wcslen(text) + 1);
+  // Behind the mark the system takes dots as they stand, so they are resolved before.
+  wchar_t room[kNetworkLength + kWholeSize];
+  wchar_t* const full = room + kNetworkLength;
+  const DWORD length = GetFullPathNameW(whole, kWholeSize, full, nullptr);
+  if (length == 0 || length >= kWholeSize) return false;
+  const FileHandle found(open_to_look(with_mark(full), 0));
+  BY_HANDLE_FILE_INFORMATION information;
+  return found && GetFileInformationByHandle(found.get(), &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   for (wchar_t* at = text; *at != 0; ++at) {
     if (*at == L'/') *at = L'\\';
   }
-  const DWORD kind = leads_to_directory(target, link) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  const DWORD kind = leads_to_directory(text, wide.text) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   if (CreateSymbolicLinkW(wide.text, text, kind | kUnprivileged)) return 0;
   if (GetLastError() != ERROR_INVALID_PARAMETER) return last_code();
   return code_of(CreateSymbolicLinkW(wide.text, text, kind));
@@ -74,9 +120,7 @@
   if (out == nullptr) return OV_EINVAL;
   const WidePath wide(path);
   if (wide.error != 0) return wide.error;
-  const FileHandle link(CreateFileW(
-      wide.text, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const FileHandle link(open_to_look(wide.text, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!link) return last_code();
   alignas(8) uint8_t record[kReparseSize];
   DWORD length = 0;
